The ZrBaseNode tests check the scissor rect as a stored value, and the clip box once without drawing. Nothing checks what is in force while children are drawn, so clipping could be skipped, leak into later siblings or lag a frame behind its mask, and every check would still pass.

Cover clipping during a real frame: the whole subtree is clipped and its neighbours are not, the box follows moves, scaling, a new rect and a resized mask in the same frame, the flag suspends and restores it, and a nested clip gives way to the outer one afterwards.

The scissor checks I start from look at values that a node stores. ScissorRectAndItsFlag places a node at (10, 20), gives it the rect (5, 5, 30, 40) and reads the rect back. No frame is drawn there. The mask test does draw a frame, but the line after drawFrame() only asks the node for its rect again.

That leaves the purpose of the rect untested. ZrBaseNode clips the drawing of its subtree, and it publishes this through two public statics. isSissorActive is set while a clipping node is being drawn, and activeScissorRect is the clip box in force during that time, in pixels. A node that stores its rect correctly and draws its children unclipped would satisfy the checks around these lines.

The mask case shows the gap with numbers. The mask sits at (7, 8) and its size goes from (50, 60) to (20, 10) just before drawFrame(). Suppose visit() drew the children first and refreshed the rect afterwards. The children would be drawn in (7, 8, 50, 60), yet the following getScissorRect() would return (7, 8, 20, 10), so the present check would pass. With a child that remembers the box it was drawn in, the same fault fails, and the message names both rects.

So I need an observer inside the frame. A small EngineNode subclass, ClipProbe, overrides draw() and copies the two statics at that moment. draw() is the right hook because visit() calls it between the children below z order 0 and the rest. The probe therefore sees the state that a real widget at its place in the tree would be drawn under.

The alternative is to draw something coloured and read pixels back, and the GLTest fixture has readPixel() for that. I prefer the statics here. A pixel inside or outside the box says only that one point was clipped, while the recorded rect pins all four numbers at once. Pixel checks would also bring textures and sprites into a test that is about the node's own bookkeeping. The cost is that the probe trusts the published state to match what GL is told, and I accept that for these cases.

A probe that keeps its last state has a trap when a test draws several frames. If the second frame skipped the probe, the values of the first frame would still be there and could satisfy the second check. I make the check consume the drawn mark through takeDrawn(), so each assertion needs a draw since the previous assertion on that probe. A probe that was not drawn then fails with its own message and does not pass on old data.

The checks go into the BaseNodeDrawTest fixture as two helpers, drawnIn() and drawnUnclipped(). They return an AssertionResult, as pixelNear() in GLTest does, so a failure is reported at the line of the test that asked and not inside a helper. addProbe() creates the probe with new, adds it to its parent and drops the creator's reference, so the parent is its only owner and no test has to release it.

The first new test is about extent. A plain root holds a probe, then the clipping node, then another probe, in rising z order. The clipping node has one probe at z order -1, one at 1 and one as a grandchild. With the node at (10, 20) and the rect (5, 5, 30, 40), the three inner probes must be drawn in (15, 25, 30, 40), and the two outer ones without clipping. The probe that comes after the node matters most, because it catches clipping that is switched on and not switched off. Once the frame is over, isSissorActive must be false again.

The second test is about following the transform. The box is computed from the rect and the node's world transform, so a moved ancestor has to count as well. With the parent at (100, 50), the node at (10, 20) and the same rect, the box is (115, 75, 30, 40). Moving the parent to (0, 50) gives (15, 75, 30, 40). Scaling the node by 2 then puts the corner at 10 + 2 * 5 = 20 and 70 + 2 * 5 = 80 and doubles the size, which makes (20, 80, 60, 80). A new rect of (0, 0, 8, 9) under that scale gives (10, 70, 16, 18). All of these are whole numbers that floats hold exactly, so plain equality is safe, and every box fits in the 320x480 view.

The third test draws the flag's effect. A node that has had no rect draws its probe unclipped. After setScissorRect() the probe is clipped, after setHaveScissorRect(false) it is not, and after setHaveScissorRect(true) it is clipped to the same box again. Four frames on one probe are where consuming the drawn mark pays off.

The fourth test nests two clipping nodes. The outer box is (10, 20, 100, 100). The inner node sits at (20, 20) in the outer one with the rect (5, 5, 30, 40), so its box is (35, 45, 30, 40). A probe in the inner node must see the inner box, and a later sibling in the outer node must see the outer box again. With the inner flag off, the inner probe must fall back to the outer box, since the outer node is still being drawn.

I keep the inner box wholly inside the outer one on purpose. How two partly overlapping boxes combine is probably an intersection, but the declarations I know do not state it, and a test should not turn my guess into a rule. With full containment, an intersection and a plain replacement give the same rect, so the expected values do not depend on that answer.

In the existing tests I only add checks. The flag test gains one that storing a rect does not by itself set isSissorActive, which separates having a rect from being drawn with it. The mask test gains a probe beside the mask and one check right after drawFrame(). The probe takes no reference to the mask, so the counting of the mask's destruction is not affected. The comment at the top of the file now mentions drawing too.

All of this relies on the statics behaving as they are documented, including the return to the outer box after a nested node. I expect visit() to save and restore them around the clipped drawing, and the nested test is the one that would tell if it does not. The program itself needs no change, because everything the probe reads is already public.

@@ -1,5 +1,5 @@
-// ZrBaseNode: the lazy dispatcher and event map, the scissor rect and its mask node, clipped
-// hit tests and the grey overlay's state.
+// ZrBaseNode: the lazy dispatcher and event map, the scissor rect and its mask node, the clip box
+// in force while the subtree is drawn, clipped hit tests and the grey overlay's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,28 @@
     // Points at a counter in the test body, which must outlive the probe because the destructor
     // writes through it.
     int* destroyed_;
+};
+
+// Records the clipping in force at the moment it is drawn.
+class ClipProbe : public EngineNode {
+  public:
+    void draw() override {
+        drawn_ = true;
+        clipped = ZrBaseNode::isSissorActive;
+        clipBox = ZrBaseNode::activeScissorRect;
+    }
+    // Whether it was drawn since the last call, so that a check cannot pass on the state which an
+    // earlier frame left here.
+    bool takeDrawn() {
+        const bool drawn = drawn_;
+        drawn_ = false;
+        return drawn;
+    }
+    bool clipped = false;
+    EngineRect clipBox;
+
+  private:
+    bool drawn_ = false;
 };
 
 // A node whose overlay is a plain child node, as the rendered one will be.
@@ -112,6 +134,7 @@
     node->setPosition(10, 20);
     node->setScissorRect(EngineRect(5, 5, 30, 40));
     EXPECT_TRUE(node->getHaveScissorRect());
+    EXPECT_FALSE(ZrBaseNode::isSissorActive) << "a rect clips only while its node is drawn";
     ASSERT_TRUE(node->getScissorRect(out));
     EXPECT_EQ(out, EngineRect(5, 5, 30, 40));
     // The box is the rect shifted by the node's position: 10 + 5 = 15 and 20 + 5 = 25, with the
@@ -126,7 +149,42 @@
     EXPECT_TRUE(node->getScissorRect(out));
 }
 
-class BaseNodeDrawTest : public zrtest::GLTest {};
+class BaseNodeDrawTest : public zrtest::GLTest {
+  protected:
+    // The parent holds the only reference to the probe.
+    static ClipProbe* addProbe(EngineNode* parent, int zOrder = 0) {
+        auto* probe = new ClipProbe();
+        parent->addChild(probe, zOrder);
+        probe->release();
+        return probe;
+    }
+
+    // The probe was drawn since its last check, inside exactly this clip box.
+    static ::testing::AssertionResult drawnIn(ClipProbe* probe, const EngineRect& box) {
+        if (!probe->takeDrawn()) {
+            return ::testing::AssertionFailure() << "not drawn";
+        }
+        if (!probe->clipped) {
+            return ::testing::AssertionFailure() << "drawn without clipping";
+        }
+        if (probe->clipBox != box) {
+            return ::testing::AssertionFailure()
+                   << "drawn in " << probe->clipBox.toString() << ", not in " << box.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The probe was drawn since its last check, with no clipping in force.
+    static ::testing::AssertionResult drawnUnclipped(ClipProbe* probe) {
+        if (!probe->takeDrawn()) {
+            return ::testing::AssertionFailure() << "not drawn";
+        }
+        if (probe->clipped) {
+            return ::testing::AssertionFailure() << "clipped to " << probe->clipBox.toString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BaseNodeDrawTest, MaskNodeGivesItsBoundRectAndIsHeldUntilReplaced) {
     ZrBaseNode* node = ZrBaseNode::node();
@@ -136,6 +194,7 @@
     mask->setContentSize(EngineSize(50, 60));
     mask->setPosition(7, 8);
     node->addChild(mask);
+    ClipProbe* probe = addProbe(node);
     node->setScissorMaskNode(mask);
     EXPECT_EQ(node->getScissorMaskNode(), mask);
     EngineRect out;
@@ -145,6 +204,7 @@
     // Followed on every visit.
     mask->setContentSize(EngineSize(20, 10));
     drawFrame();
+    EXPECT_TRUE(drawnIn(probe, EngineRect(7, 8, 20, 10))) << "the same frame uses the new size";
     node->getScissorRect(out);
     EXPECT_EQ(out, EngineRect(7, 8, 20, 10));
 
@@ -159,6 +219,95 @@
     EXPECT_EQ(node->getScissorMaskNode(), nullptr);
     node->getScissorRect(out);
     EXPECT_EQ(out, EngineRect(7, 8, 20, 10)) << "the last rect stays";
+}
+
+TEST_F(BaseNodeDrawTest, ClippingHoldsForTheWholeSubtreeAndEndsWithIt) {
+    EngineNode* root = EngineNode::node();
+    add(root);
+    ZrBaseNode* node = ZrBaseNode::node();
+    node->setPosition(10, 20);
+    node->setScissorRect(EngineRect(5, 5, 30, 40));
+    root->addChild(node, 1);
+    ClipProbe* before = addProbe(root, 0);
+    ClipProbe* after = addProbe(root, 2);
+    ClipProbe* below = addProbe(node, -1);
+    ClipProbe* above = addProbe(node, 1);
+    ClipProbe* grandchild = addProbe(above);
+
+    drawFrame();
+    const EngineRect box(15, 25, 30, 40);
+    EXPECT_TRUE(drawnUnclipped(before));
+    EXPECT_TRUE(drawnIn(below, box));
+    EXPECT_TRUE(drawnIn(above, box));
+    EXPECT_TRUE(drawnIn(grandchild, box));
+    EXPECT_TRUE(drawnUnclipped(after));
+    EXPECT_FALSE(ZrBaseNode::isSissorActive);
+}
+
+TEST_F(BaseNodeDrawTest, ClipBoxFollowsTheNodeInTheSameFrame) {
+    EngineNode* parent = EngineNode::node();
+    parent->setPosition(100, 50);
+    add(parent);
+    ZrBaseNode* node = ZrBaseNode::node();
+    node->setPosition(10, 20);
+    node->setScissorRect(EngineRect(5, 5, 30, 40));
+    parent->addChild(node);
+    ClipProbe* probe = addProbe(node);
+
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, EngineRect(115, 75, 30, 40)));
+    parent->setPosition(0, 50);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, EngineRect(15, 75, 30, 40)));
+    // The node's origin is at (10, 70) now, and the rect grows away from it.
+    node->setScale(2);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, EngineRect(20, 80, 60, 80)));
+    node->setScissorRect(EngineRect(0, 0, 8, 9));
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, EngineRect(10, 70, 16, 18)));
+}
+
+TEST_F(BaseNodeDrawTest, FlagSuspendsAndRestoresClippingOfDrawing) {
+    ZrBaseNode* node = ZrBaseNode::node();
+    add(node);
+    ClipProbe* probe = addProbe(node);
+    drawFrame();
+    EXPECT_TRUE(drawnUnclipped(probe)) << "no rect yet";
+
+    const EngineRect box(5, 6, 30, 40);
+    node->setScissorRect(box);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, box));
+    node->setHaveScissorRect(false);
+    drawFrame();
+    EXPECT_TRUE(drawnUnclipped(probe));
+    node->setHaveScissorRect(true);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(probe, box));
+}
+
+TEST_F(BaseNodeDrawTest, NestedClippingGivesWayToTheOuterOne) {
+    ZrBaseNode* outer = ZrBaseNode::node();
+    outer->setPosition(10, 20);
+    outer->setScissorRect(EngineRect(0, 0, 100, 100));
+    add(outer);
+    // Its box lies wholly inside the outer one.
+    ZrBaseNode* inner = ZrBaseNode::node();
+    inner->setPosition(20, 20);
+    inner->setScissorRect(EngineRect(5, 5, 30, 40));
+    outer->addChild(inner, 0);
+    ClipProbe* inside = addProbe(inner);
+    ClipProbe* later = addProbe(outer, 1);
+
+    const EngineRect outerBox(10, 20, 100, 100);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(inside, EngineRect(35, 45, 30, 40)));
+    EXPECT_TRUE(drawnIn(later, outerBox));
+
+    inner->setHaveScissorRect(false);
+    drawFrame();
+    EXPECT_TRUE(drawnIn(inside, outerBox));
 }
 
 TEST_F(BaseNodeTest, PointsOutsideTheScissorRectAreSurelyNotInTheNode) {
